Some font records do not become the font they describe. A family name containing a Windows-1252 character in the range 0x80 to 0x9F, such as Š, is misread, so Qt looks for a family that does not exist and substitutes another. A record whose point size is zero or negative is measured at Qt's default size, but the font handed out for drawing is not fitted to the device, so on a 96-ppi screen the text does not match its measured width. Such names should select their family, and such sizes should draw as large as they measure. Records with ordinary names and sizes must keep their present results.

ReferenceFont is where a FontRecord becomes a QFont, and it gets two fields of the record wrong for certain values. The name is decoded with QString::fromLatin1, and the point size goes to setPointSizeF already multiplied by kReferencePpi / devicePpi, with no regard for sizes that Qt refuses. Bold, italic and the other style flags are passed on directly and need no attention.

The name first. Texts in this program are single-byte Windows-1252 strings, and ToQString is the function that turns them into a QString; MeasureText already uses it for the text it measures. Latin-1 and Windows-1252 agree everywhere except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly letters and punctuation. A family stored as the byte 0x8A followed by "ablona" therefore reaches Qt as U+008A plus "ablona". No installed family has that name, so Qt silently picks a substitute. Decoded with ToQString, the same bytes give "Šablona", which Qt can find if it is installed.

The size problem is less obvious. QFont::setPointSizeF ignores a value that is zero or negative, apart from printing a warning, so the font keeps the size it was constructed with. For a QFont built from a family name alone, that is Qt's default, generally 12 points. The scaling factor is part of the refused argument, so it is lost together with the size. The returned font then holds 12 plain points whatever devicePpi is, although its caller expects a font sized for the reference resolution.

Take a record with pointSize 0 and a 96-ppi device. The present code asks for 0 × 600 / 96 points, which Qt refuses, and returns a 12-point font. That is 16 pixels at 96 ppi, and drawing it under the scale of 96 / 600 leaves about 2.6 pixels. MeasureText, on its 600-ppi device, sees the same 12 points as 100 pixels, or one sixth of an inch. The renderer places text by these measurements and draws with the font sized for its painter's logicalDpiY, so the two disagree by a factor of 6.25. The painter may also fill in a size that was never set explicitly from its current font, which would make the drawn size depend on what was drawn before.

The remedy is to separate two steps that are now mixed. A file-local RecordFont builds the font in the record's own points, calling setPointSizeF only for a positive size. ReferenceFont then takes that font and scales the size it really has, read back through pointSizeF, by kReferencePpi / devicePpi. For the zero-size record at 96 ppi this gives 12 × 600 / 96 = 75 points, which is 100 pixels on the device and 16 pixels after the scale, exactly 12 points. Because that size is now set explicitly, the painter has no reason to take one from elsewhere.

I considered replacing a bad size with a fixed number, for instance the 10 points that a default FontRecord carries. That would change what MeasureText returns for such records today, and existing layouts may already depend on those widths. Keeping Qt's own default leaves the measurement alone and brings the drawing into line with it. Reading the size back from the font also avoids writing a 12 into this code that Qt documents only as the usual value.

MeasureText can use RecordFont directly, since ReferenceDevice resolves points at 600 ppi and the factor there is 600 / 600. Measuring and drawing then visibly start from the same font. An ordinary record keeps its results: 10 points still become 62.5 points for a 96-ppi device and stay 10 points for measuring, and a name in plain ASCII decodes identically either way.

There is one small difference at the edge. The present code passes c_str(), so a name with an embedded NUL is cut there, while ToQString receives the whole string. Names are probably plain strings without padding, so I do not add a cut for that. A devicePpi of zero is a separate matter, and its handling stays as it is.

A test should check that ReferenceFont for a record of size 0 has a pointSizeF at 96 ppi that is 6.25 times the one at 600 ppi, and the same for a negative size. It should also check that a 10-point record gives 62.5 at 96 ppi. For the name, comparing the returned font's family() with ToQString of a name containing 0x8A is enough and needs no particular font on the machine.

@@ -45,13 +45,17 @@
   }
 };
 
-}  // namespace
-
-QFont ReferenceFont(const FontRecord& font, double devicePpi) {
-  QFont result(QString::fromLatin1(font.name.c_str()));
-  // Qt turns points into pixels with the device's resolution; asking for size × 600 / ppi
-  // points gives the reference pixel size on every device.
-  result.setPointSizeF(font.pointSize * kReferencePpi / devicePpi);
+// The font a record describes, in the record's own points and not yet fitted to any device.
+// Measuring and drawing both start from it, so they agree on the face and the size.
+QFont RecordFont(const FontRecord& font) {
+  // The name is Windows-1252 like the program's other texts. Read as Latin-1, its bytes 0x80 to
+  // 0x9F would become control characters, and Qt would look for a family that does not exist.
+  QFont result(ToQString(font.name));
+  // Qt refuses a size that is not positive. Such a record keeps the size that the font was
+  // created with, which is Qt's default.
+  if (font.pointSize > 0.0) {
+    result.setPointSizeF(font.pointSize);
+  }
   result.setBold(font.bold);
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
@@ -63,9 +67,21 @@
   return result;
 }
 
+}  // namespace
+
+QFont ReferenceFont(const FontRecord& font, double devicePpi) {
+  QFont result = RecordFont(font);
+  // Qt turns points into pixels with the device's resolution; asking for size × 600 / ppi
+  // points gives the reference pixel size on every device. The size comes from the font, not
+  // from the record, so that Qt's default size is scaled like any other.
+  result.setPointSizeF(result.pointSizeF() * kReferencePpi / devicePpi);
+  return result;
+}
+
 TextExtent MeasureText(const FontRecord& font, const std::string& text) {
   const ReferenceDevice device;
-  const QFontMetricsF metrics(ReferenceFont(font, kReferencePpi), &device);
+  // The device resolves points at kReferencePpi, so the record's own size needs no scaling.
+  const QFontMetricsF metrics(RecordFont(font), &device);
   TextExtent extent;
   extent.widthInches = metrics.horizontalAdvance(ToQString(text)) / kReferencePpi;
   extent.heightInches = (metrics.ascent() + metrics.descent()) / kReferencePpi;
